The noise benchmarks time the luma sharpening, the detail-band pyramid and the wavelet denoising as whole units. When one of those figures moves, it does not show which part of the unit is responsible.

Add separate figures for the parts: the sharpening at one fixed sigma with several given iteration counts, the pyramid build without the collapse, both with and without detail bands, and the residual stage of the wavelet denoising at the smallest and the largest orientation count. The existing benchmarks must keep their names, inputs and measured work. A full run may take longer.

The header comment sums up what the program measures today: the Richardson-Lucy sharpening at the engine's sigmas, a pyramid build together with its collapse, and wavelet-threshold denoising of three colour planes. The registrations agree with it. BM_DeblurLR runs with arguments 50, 100 and 150, BM_PyramidDetailBands with 1 and 4, and BM_WltDenoise without an argument. Each of these is a whole unit, so a slower figure says that something inside the unit changed but not what.

The sharpening shows the problem best. The argument is sigma times 100, and in DeblurLR sigma picks two things at once: the kernel size and, when the caller passes no count, the iteration count. Going from 50 to 100 moves from 5 iterations to 15 and also to a larger kernel. The three figures therefore mix the cost of a kernel tap, the cost of an iteration and the fixed cost of Setup and the work planes, and I cannot separate them afterwards.

Setup already accepts an iteration count and uses it as given when it is 1 or more. I therefore hold sigma at 1.0 and vary only that count, with 1, 5 and 10. The kernel stays the same across the three runs, so the time for 10 minus the time for 5 is five iterations, and what remains at 1 after removing one iteration is the fixed part. I leave 15 out because that is the count Setup picks for sigma 1.0 by itself, so BM_DeblurLR/100 should already supply that point.

For the pyramid, the existing benchmark makes two calls, build and collapse. The straightforward approach is to time each one separately, but collapse rebuilds level 0 from the bands, so a collapse-only loop needs a fresh build before every iteration with the timer paused. I prefer to time the build alone. The collapse then follows as the time per iteration of BM_PyramidDetailBands minus that of the build at the same level count with detail bands. This needs one new benchmark instead of two.

The build benchmark takes a second argument for the detail-band flag. With the flag off the levels hold the plain Gaussian reductions, and with it on each level except the coarsest is a level minus the expansion of the next. For a 1024 x 1024 plane and 4 levels, the sizes are 1024, 512, 256, 128 and 64 in both cases, since 1024 halves exactly and needs no padding. The difference between 4/0 and 4/1 is therefore the expansion and subtraction work. The level counts 1 and 4 match the existing registration, so the figures can be set side by side.

For the wavelet denoising, the class exposes its residual stage as tdwltDn, and the header describes the rest of the unit as mainly an edge-preserving smoothing. Timing tdwltDn alone separates those two. The orientation count is a public member with a range of 1 to 8, so running it at 1 and 8 also gives the cost per orientation: the difference between the two figures covers seven orientations. At 8, the default, the stage does the same kind of work as inside the whole unit.

That stage takes residual planes, not pictures, so a plane with a base around 0.5 would be the wrong input. I add fillNoise, which writes zero-mean noise with sigma 0.03 and no clamp, because a residual has to be able to go negative. With strengths of 0.02 the high-part threshold is 0.04005 at one orientation and 0.00505 at eight, so the noise lies in the range where the gains actually vary. The stage rewrites its planes in place, so each iteration has to refill them with the timer paused; otherwise later iterations would filter output that has already been filtered.

The rate needs some care when it is read. setPixels counts the full plane for every iteration, so ten iterations give 10.49 megapixels in the new benchmarks as well. Rates do not subtract, though, so the differences above must be taken from the times per iteration. In the residual stage the responses exist only 4 pixels in from each edge, that is on 1016 x 1016 samples, while the rate still refers to 1024 x 1024. That keeps it on the same scale as the other figures.

Existing names and arguments stay as they are, so saved figures remain comparable. One visible effect is that a filter that is only the prefix BM_DeblurLR now also selects BM_DeblurLRIterations. The header comment and the comment on the generated planes also have to mention the new parts and the second generator, or they would no longer describe the program.

There is no pass or fail result here for a test to pin down. What I would check is that every new call does real work and is not refused. The sigma lies above 0.01, the level counts are within 1 to 7, the planes share one size well above 24 pixels, and the orientation counts are within 1 to 8, so by the headers none of the refusal cases applies. When the program runs, the sharpening time should grow with the iteration count and the residual time with the orientation count.

@@ -1,6 +1,8 @@
 // Plane-level noise units on a 1024 x 1024 plane (the size of a denoise block): the
 // Richardson-Lucy luma sharpening at the engine's sigmas, a detail-band pyramid build and
-// collapse, and wavelet-threshold denoising of three colour planes.
+// collapse, and wavelet-threshold denoising of three colour planes. Beside the whole units
+// run parts of them: the sharpening by iteration count, the pyramid build without the
+// collapse, and the wavelet residual stage by orientation count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Three noise units run on planes that fillPlane generates from fixed seeds, so repeated runs of a
+// Three noise units run on planes that fillPlane or fillNoise generates from fixed seeds, so repeated runs of a
 // build see the same data. Each benchmark ends by passing its state to setPixels, which turns the
 // finished iteration count into a rate. What is built inside a loop is part of the measured time,
 // and what is built before it is not.
@@ -30,6 +32,15 @@
       // clamp.
       p.row(y)[x] = std::clamp(base + noise(rng), 0.0f, 1.0f);
     }
+}
+
+// Stands in for the residual of a smoothed plane: zero-mean noise of fillPlane's sigma, not
+// clamped because a residual takes both signs.
+void fillNoise(GIMG<float>& p, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::normal_distribution<float> noise(0.0f, 0.03f);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) p.row(y)[x] = noise(rng);
 }
 
 void setPixels(benchmark::State& state) {
@@ -54,6 +65,23 @@
 }
 BENCHMARK(BM_DeblurLR)->Arg(50)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
 
+// Sigma 1.0 throughout, so the kernel stays 7 x 7 and only the iteration count varies: the
+// slope is the cost of one iteration, the rest the fixed cost of a run. BM_DeblurLR/100 is
+// the same at 15 iterations.
+void BM_DeblurLRIterations(benchmark::State& state) {
+  GIMG<float> src(kSide, kSide), dst(kSide, kSide);
+  fillPlane(src, 1);
+  const int iterations = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    DeblurLR d;
+    d.Setup(1.0f, iterations, -1.0f);
+    d.run(src, dst);
+    benchmark::DoNotOptimize(dst.data);
+  }
+  setPixels(state);
+}
+BENCHMARK(BM_DeblurLRIterations)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
 void BM_PyramidDetailBands(benchmark::State& state) {
   GIMG<float> src(kSide, kSide), out(kSide, kSide);
   fillPlane(src, 2);
@@ -68,6 +96,22 @@
   setPixels(state);
 }
 BENCHMARK(BM_PyramidDetailBands)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// Level count, then 0 for Gaussian levels or 1 for detail bands. BM_PyramidDetailBands less
+// the time with bands at the same level count is the collapse.
+void BM_PyramidBuild(benchmark::State& state) {
+  GIMG<float> src(kSide, kSide);
+  fillPlane(src, 2);
+  CImagePyramid p;
+  const int n = static_cast<int>(state.range(0));
+  const bool bands = state.range(1) != 0;
+  for (auto _ : state) {
+    p.build(src, n, bands);
+    benchmark::DoNotOptimize(p.levels[0]->data);
+  }
+  setPixels(state);
+}
+BENCHMARK(BM_PyramidBuild)->Args({1, 0})->Args({1, 1})->Args({4, 0})->Args({4, 1})->Unit(benchmark::kMillisecond);
 
 void BM_WltDenoise(benchmark::State& state) {
   GIMG<float> r(kSide, kSide), g(kSide, kSide), b(kSide, kSide);
@@ -88,6 +132,26 @@
 }
 BENCHMARK(BM_WltDenoise)->Unit(benchmark::kMillisecond);
 
+// The residual stage without the smoothing before it, by orientation count.
+void BM_WltResidual(benchmark::State& state) {
+  GIMG<float> luma(kSide, kSide), c1(kSide, kSide), c2(kSide, kSide);
+  GIMG<float>* planes[3] = {&luma, &c1, &c2};
+  const float strengths[2] = {0.02f, 0.02f};
+  WLTDenoise d;
+  d.orientations = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    // In place like the whole unit, so every iteration needs fresh planes.
+    state.PauseTiming();
+    fillNoise(luma, 6);
+    fillNoise(c1, 7);
+    fillNoise(c2, 8);
+    state.ResumeTiming();
+    d.tdwltDn(planes, strengths);
+  }
+  setPixels(state);
+}
+BENCHMARK(BM_WltResidual)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
